The sheet's print values are a flat list matched to the placeholders by position alone. A value left out or inserted still compiles, and every later value then prints under the wrong label. The special binding rows are just as hard to check: fill rule, save rule and a trailing `true` have to be decoded in each one. Please make the printed values a described table whose length is checked at build time, and let each binding row say by name what kind it is. Fills, writes and printed output must stay exactly as they are.

Two parts of this code describe the controls of the sheet, and both are harder to check than they should be. The binding table says how a control is filled and stored. The list in `DatenbankblattDruckwerte` says what is printed. I want both to read as plain statements about controls, with no change in what the program fills, writes or prints.

The print side is the weaker one. `DatenbankblattDruckwerte` builds a `QStringList` from two lambdas, `t` for texts and `h` for ticks, and hands it to `PlatzhalterZuordnen` together with `PlatzhalterDatenbankblatt()`. Nothing in the list says which placeholder a value belongs to, because the position alone decides. The comment above it warns that there must be 33 entries and that a value added too early shifts the later ones, but a comment cannot stop that from happening.

Suppose someone drops `t("Text29")` while rearranging the second line. The list then has 32 values and still compiles. With "A-12" in `Text12`, that text moves from the fourth value to the third, so it prints where the value of `Text29` belongs. Every later value moves up by one as well, and the last placeholder gets nothing, because the pairing treats missing values as empty. No error appears anywhere; the paper is simply wrong.

I therefore turn the list into a table, `kDruckfelder`, in which each entry holds a control name and a `Druckregel`. Directly below the table, a `static_assert` requires exactly 33 entries. The same slip with `Text29` leaves 32 entries, and the build stops with a message that says what the count has to match. An entry inserted without a matching placeholder stops the build in the same way.

The assertion has a limit that I accept. It checks the count, not the order, so two swapped entries would still compile. Checking the order would need the placeholder names beside the controls, and those names belong to `PlatzhalterDatenbankblatt`. Copying them here would create a second list to keep in step with the first. The comment on the table therefore still says that the order must follow that function.

Four rules cover everything that is printed today. `Heute` is the date, `Text` is the text of a control, and `Ausstattung` and `JaNein` turn a tick into words through the existing functions of those names. `Check1`, `Check6` and `Check7` take the equipment wording, while `Check8` and `Check9` take the yes/no wording. That distinction is currently buried in nested calls in the middle of a list, and in the table it becomes part of the entry.

The date has no control behind it. I could leave it out of the table and put it in front of the values inside the function, but the table would then have 32 entries against 33 placeholders, and anyone counting would have to remember the offset. I keep it as the first entry, with an empty name and the rule `Heute`, so that entry number and placeholder number agree. `Druckwert` never looks up a name for that rule.

Look-ups keep their present tolerance. Today a name missing from `w.text` gives an empty string, and one missing from `w.haken` gives false, because both go through `QHash::value` with its default. `Druckwert` uses the same calls. With `Check1` ticked and `Check6` absent from the values, the eighth value is `Ausstattung(true)` and the ninth is `Ausstattung(false)`, both before and after the change.

The control names become UTF-16 literals held in a `QStringView`, and `Druckfeld::name()` wraps them with `QString::fromRawData`. `Bindung` already handles its own control names this way, so the two tables follow one convention. The wrapped string serves only as a key for the look-up, and the literal behind it lives as long as the program, so nothing can be left dangling.

On the binding side, the awkward piece is the general helper `B`. A row such as `B(u"Combo15", L::TarifBez, F::Text, S::Text, true)` makes the reader remember that the last argument is `nurGeaendert`. A row with `S::Keine` takes part in no write only because `B` contains a conditional that says so. The rows that deserve the most attention are thus the ones that explain themselves least.

I replace `B` with one helper for each kind of binding that occurs. `T` and `Flag` keep their names and meaning, so the many plain rows stay as they are. `NurAnzeige` covers controls that are filled but never stored, `BeiAenderung` covers those stored only after a change, and `Nachweis` covers the two boxes that are ticked when their column is not Null and stored as "X". Giving `B` an enum in place of the `bool` would name the flag, but the row would still carry two rules to decode.

Each helper has to produce the same `Bindung` as before. `Text12` gets `F::Text`, `S::Keine` and write bits of 0 today, and `NurAnzeige` states exactly those values. `Text22` gets `F::Text`, `S::Text`, `kBeide` and `true`, and so does `BeiAenderung`. `T`, `Flag` and `Nachweis` leave `nurGeaendert` to its default in `Bindung`, which is false, the value that `B` passes for them now. No row changes its place, which matters because `Text17` is bound twice and the fill order decides which column it shows.

The window and the tests reach this data only through the public functions, whose signatures stay as they are. The comment at the top has to change, though, because it speaks of one table and there will be two. The warning above `DatenbankblattDruckwerte` moves to the table that it now concerns, and `std::size` and `std::ssize` call for `<iterator>`.

The existing check that both writes cover the same columns should keep passing, since the write bits are identical. A useful further test gives every printed text control a distinct text, ticks one check box at a time and compares all 33 pairs in order, which would also catch the swap that the count misses. A second one could pin the three `BeiAenderung` rows and the five `NurAnzeige` rows, because a mistake there would write a column that the user never touched.

@@ -1,9 +1,10 @@
 /*
  * Ties the controls of the berth sheet to columns of the berth table and supplies its lists,
- * paging order and print values. One table drives both directions: each row says how a control is
- * filled, how its value is stored and which writes include it, and the set of written columns is
- * derived from it. The remaining functions keep no state; those that need the database open a
- * recordset of their own on the one passed in.
+ * paging order and print values. Two tables describe the controls. The binding table drives both
+ * directions: each row says how a control is filled, how its value is stored and which writes
+ * include it, and the set of written columns is derived from it. The print table lists the values
+ * of the printed sheet, each with its control and the form it is printed in. The functions keep no
+ * state; those that need the database open a recordset of their own on the one passed in.
  */
 #include "berth/model/Datenbankblatt.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/Vb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace berth {
 
@@ -23,13 +25,28 @@
 
 constexpr unsigned kBeide = kDatenbankOK | kDatenbankBlaettern;
 
-// A binding with S::Keine gets no write bit, so its control is filled but left out of both writes;
-// the others belong to both.
-constexpr Bindung B(const char16_t* name, db::Spaltenname s, F f, S r, bool nurGeaendert = false) {
-  return Bindung{name, s, f, r, r == S::Keine ? 0u : kBeide, nurGeaendert};
-}
-constexpr Bindung T(const char16_t* name, db::Spaltenname s) { return B(name, s, F::Text, S::Text); }
-constexpr Bindung Flag(const char16_t* name, db::Spaltenname s) { return B(name, s, F::Wahr, S::MinusEins); }
+// One helper per kind of binding, so that a row of the table names its kind.
+
+// A text that both writes store.
+constexpr Bindung T(const char16_t* name, db::Spaltenname s) {
+  return Bindung{name, s, F::Text, S::Text, kBeide};
+}
+// A text that is only shown: it has no write bit, so both writes leave it out.
+constexpr Bindung NurAnzeige(const char16_t* name, db::Spaltenname s) {
+  return Bindung{name, s, F::Text, S::Keine, 0u};
+}
+// A text that a write stores only when the control was changed since the fill.
+constexpr Bindung BeiAenderung(const char16_t* name, db::Spaltenname s) {
+  return Bindung{name, s, F::Text, S::Text, kBeide, true};
+}
+// A box ticked when the column holds True; stored as "-1", or Null when not ticked.
+constexpr Bindung Flag(const char16_t* name, db::Spaltenname s) {
+  return Bindung{name, s, F::Wahr, S::MinusEins, kBeide};
+}
+// A box ticked when the column is not Null; stored as "X", or Null when not ticked.
+constexpr Bindung Nachweis(const char16_t* name, db::Spaltenname s) {
+  return Bindung{name, s, F::Vorhanden, S::X, kBeide};
+}
 
 // The order counts for Text17, which is bound twice: the later fill from GebAbzug replaces the one
 // from AbgNr. Swapped, the box would show AbgNr, and a write would store that value in GebAbzug.
@@ -41,10 +58,10 @@
     Flag(u"Check1", L::Strom),
     Flag(u"Check6", L::Wasser),
     Flag(u"Check7", L::WLAN),
-    B(u"Text12", L::PlatzNr, F::Text, S::Keine),
-    B(u"Combo9", L::PlatzBreite, F::Text, S::Keine),
-    B(u"Combo10", L::PlatzLaenge, F::Text, S::Keine),
-    B(u"Combo11", L::PlatzTiefgang, F::Text, S::Keine),
+    NurAnzeige(u"Text12", L::PlatzNr),
+    NurAnzeige(u"Combo9", L::PlatzBreite),
+    NurAnzeige(u"Combo10", L::PlatzLaenge),
+    NurAnzeige(u"Combo11", L::PlatzTiefgang),
     T(u"Combo1", L::Schiffsart),
     T(u"Combo2", L::PS),
     T(u"Combo3", L::BootsType),
@@ -63,7 +80,7 @@
     T(u"Text15", L::PMail),
     T(u"Text14", L::Kennzeichen),
     T(u"Text16", L::AZuschlag),
-    B(u"Text17", L::AbgNr, F::Text, S::Text, true),  // shows column 47 (filled again below)
+    BeiAenderung(u"Text17", L::AbgNr),  // shows column 47 (filled again below)
     T(u"Text13", L::ZeitraumBis),
     T(u"Combo12", L::Stromart),
     T(u"Text19", L::Bemerkung),
@@ -71,20 +88,59 @@
     T(u"Text27", L::PTelG),
     T(u"Text26", L::PMobil),
     T(u"Text28", L::PlatzBreiteGem),
-    B(u"Check8", L::Schifferpatent, F::Vorhanden, S::X),
-    B(u"Check9", L::Schiffsausweis, F::Vorhanden, S::X),
+    Nachweis(u"Check8", L::Schifferpatent),
+    Nachweis(u"Check9", L::Schiffsausweis),
     T(u"Combo14", L::Betankung),
     T(u"Text25", L::SegelNr),
     T(u"Combo7", L::Gewicht),
     T(u"Combo13", L::PAnrede),
-    B(u"Text29", L::Steg, F::Text, S::Keine),
-    B(u"Combo15", L::TarifBez, F::Text, S::Text, true),
-    B(u"Text22", L::TarifBez, F::Text, S::Text, true),
+    NurAnzeige(u"Text29", L::Steg),
+    BeiAenderung(u"Combo15", L::TarifBez),
+    BeiAenderung(u"Text22", L::TarifBez),
     T(u"Text20", L::ObjNr),
     T(u"Text17", L::GebAbzug),
     T(u"Text21", L::FolgNr),
     T(u"Text18", L::Jahresgebuehr),
 };
+
+// The form a value is printed in: today's date, the text of a control, or its tick in words.
+enum class Druckregel { Heute, Text, Ausstattung, JaNein };
+using D = Druckregel;
+
+struct Druckfeld {
+  QStringView steuerelement;  // a literal; empty for the date, which has no control
+  Druckregel regel;
+  QString name() const { return QString::fromRawData(steuerelement.data(), steuerelement.size()); }
+};
+
+// The values are matched to the placeholders by position, so the entries must keep the order of
+// PlatzhalterDatenbankblatt; the count below catches an entry too many or too few, not a swap.
+const Druckfeld kDruckfelder[] = {
+    {{}, D::Heute},
+    {u"Text2", D::Text}, {u"Text29", D::Text}, {u"Text12", D::Text},
+    {u"Combo9", D::Text}, {u"Combo10", D::Text}, {u"Combo11", D::Text},
+    {u"Check1", D::Ausstattung}, {u"Check6", D::Ausstattung}, {u"Check7", D::Ausstattung},
+    {u"Text19", D::Text},
+    {u"Combo1", D::Text}, {u"Combo2", D::Text}, {u"Combo3", D::Text},
+    {u"Text3", D::Text}, {u"Text14", D::Text}, {u"Text25", D::Text},
+    {u"Combo4", D::Text}, {u"Combo5", D::Text}, {u"Combo6", D::Text}, {u"Combo7", D::Text},
+    {u"Text23", D::Text}, {u"Text4", D::Text}, {u"Text5", D::Text}, {u"Text6", D::Text},
+    {u"Text8", D::Text}, {u"Text9", D::Text}, {u"Text11", D::Text}, {u"Text15", D::Text},
+    {u"Check8", D::JaNein}, {u"Check9", D::JaNein},
+    {u"Combo14", D::Text}, {u"Text18", D::Text},
+};
+static_assert(std::size(kDruckfelder) == 33, "one entry per placeholder of PlatzhalterDatenbankblatt");
+
+// A control name not found in w gives an empty text or an unset tick.
+QString Druckwert(const Druckfeld& f, const Blattwerte& w, const QDate& heute) {
+  switch (f.regel) {
+    case D::Heute: return vb::Format(heute, QStringLiteral("dd.mm.yyyy"));
+    case D::Text: return w.text.value(f.name());
+    case D::Ausstattung: return Ausstattung(w.haken.value(f.name()));
+    case D::JaNein: return JaNein(w.haken.value(f.name()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -168,20 +224,11 @@
   return QStringLiteral("Pos. %1 von %2 Datensätzen").arg(idVorher).arg(anzahl);
 }
 
-// The values are matched to the placeholders by position, so the 33 entries must keep the order of
-// PlatzhalterDatenbankblatt. Text19 is the 11th; a value added before it would shift it and every
-// later one. A control name not found in w gives an empty text or an unset tick.
+// The values come in the order of kDruckfelder, which is that of the placeholders.
 Platzhalterwerte DatenbankblattDruckwerte(const Blattwerte& w, const QDate& heute) {
-  auto t = [&](const char* name) { return w.text.value(QString::fromLatin1(name)); };
-  auto h = [&](const char* name) { return w.haken.value(QString::fromLatin1(name)); };
-  const QStringList werte{
-      vb::Format(heute, QStringLiteral("dd.mm.yyyy")),
-      t("Text2"), t("Text29"), t("Text12"), t("Combo9"), t("Combo10"), t("Combo11"),
-      Ausstattung(h("Check1")), Ausstattung(h("Check6")), Ausstattung(h("Check7")),
-      t("Text19"), t("Combo1"), t("Combo2"), t("Combo3"), t("Text3"), t("Text14"), t("Text25"),
-      t("Combo4"), t("Combo5"), t("Combo6"), t("Combo7"),
-      t("Text23"), t("Text4"), t("Text5"), t("Text6"), t("Text8"), t("Text9"), t("Text11"), t("Text15"),
-      JaNein(h("Check8")), JaNein(h("Check9")), t("Combo14"), t("Text18")};
+  QStringList werte;
+  werte.reserve(std::ssize(kDruckfelder));
+  for (const Druckfeld& f : kDruckfelder) werte << Druckwert(f, w, heute);
   return PlatzhalterZuordnen(PlatzhalterDatenbankblatt(), werte);
 }
 
